The cylinder comparisons in the crossings test skip any line whose axis runs along the dexel lines or exactly across them. A changed sign, order or boundary comparison in those cases would therefore go unnoticed by this test, although it is meant to hold the cylinders bit for bit. Please have finite and endless cylinders checked for axes in both directions of u, v and w, including lines exactly on the mantle or an end plane, whichever way the axis is passed. The random cylinder runs should also fail if they stop producing both hits and misses.

The random cylinder test builds a LineAxis for each drawn axis and executes `continue` when `line.Along` or `line.AcrossExact` is set. The comment above that line gives the reason: the plain functions hold only the general computation. The skip is honest, but it leaves both special cases without a reference. The comment above RandomAxis also says that it draws the axes the general paths see, so nothing here deliberately aims at the special ones.

Those cases matter because they are separate code, not a shortcut to the same formula. In the program, a cylinder along the line is answered from its two end planes, and an axis of exactly plus or minus one along u or v gives a fixed axis parameter. Both answers are worked out inline before the general function is reached. A wrong sign for a downward axis, or a strict comparison turned into a loose one, would pass this test today.

Take base (1, 2, 7), axis (0, -1, 0), radius 5, length 10 and the line at u = 4, v = -2. Under the present lines, LineAxis marks this axis as `AcrossExact`, the loop continues and no assertion runs. With the new reference, du is -3 and dv is 4, so t is 4, the offset across the axis is -3 and the half-chord is 4. The expected crossings are then w = 3 and w = 11, both at t = 4, and the finite and endless results are both held to them.

The axis along the line gives a second example. With the same base, radius and length, axis (0, 0, -1) and the line at u = 4, v = 2, the distance from the axis is 3. The finite cylinder has its end planes at w = 7 and w = -3, so the ordered pair is w = -3 at t = 10, then w = 7 at t = 0. The endless cylinder instead runs from -1e7, with t = 1e7, up to w = 7. The present loop skips this axis as well.

I could simply drop the skip and keep comparing with CylinderInGeneral, but that would be wrong. The general mantle divides by the third axis component or by the root of s, and for an axis along the line s is 0. So the reference needs its own plain form for these axes, and a small dispatch that selects the case exactly as LineAxis does: both first components zero, or a zero third component together with a unit first or second one.

The plain forms should not just copy the production expressions where an equivalent one exists. The production code multiplies by an axis component of plus or minus one; the reference divides by it. Both operations are exact for such a component, including the sign of zero, so the bits must agree. This checks the claim that the multiplication is harmless, instead of repeating it.

One asymmetry has to be preserved. For an axis along the line, the finite cylinder compares the radius with the square root of the squared distance, while the endless one compares the squares directly. Rounding could make those two decisions differ right at the rim. The reference therefore keeps each comparison in its own form, because unifying them would assert something the program does not promise.

Across the line, finite and endless cylinders differ only in whether the top plane rejects the line. I follow the existing `clipTop` convention with one function for both. SymmetricPair already builds the pair from the half-chord, so it can serve here too, provided the new functions come after it and before the torus.

The comparison calls need tidying at the same time. Today the overload taking a bare axis is checked for the finite cylinder but not for the endless one. I put all four calls behind one helper that takes the query and says which call failed. The general loop, the coordinate-axis loop and the edge cases then apply the same checks, and none of the present assertions is lost.

Random real numbers almost never land exactly on a boundary. About half of the new draws therefore round the base, radius, length and line position to small whole numbers, where touching the mantle or an end plane happens often. Some of those lines are then moved by one double in u or v, which exercises the neighbourhood of each comparison. Rounding can also produce a negative zero, and that is welcome, since SameCrossings tells it apart from a positive one.

Agreement between two implementations still proves little if both are wrong in the same way. I therefore add a table of cases worked by hand: inside, on the mantle, one double inside it, zero length, on each end plane, and one double beyond each end plane. A line exactly on the mantle has no crossing, whereas a line exactly on an end plane keeps both. Just past the top plane, the finite cylinder has no crossings while the endless one keeps two.

For the line on the base plane I use the axis pointing down v. There t comes out as positive zero, so the table does not need to explain a negative zero. The one-double cases also survive the arithmetic: stepping v from -8 away from zero gives t equal to the double just above 10, because the subtraction from 2 is exact. Similarly, moving v from 6 to the double below it makes the distance round to a value below 5.

A comparison of two empty results passes easily, so both random loops should count hits and misses per axis kind. The general loop gives each of its 5 kinds 80000 lines, and the new loop gives each of its 6 axes 40000. Requiring more than 1000 of each outcome is far below what I expect from the drawing ranges, so a different standard library's distributions should not upset it. It would still reveal a generator that had drifted away from the solids.

The existing draws keep their seed and order, so a printed `k` in the general loop still names the same line. Axes that happen to satisfy a special condition there are now compared instead of skipped. I also check the three LineAxis flags directly for the six axes, so that a classification mistake is reported as such. Production code stays as it is, since the purpose is to record what it does now.

@@ -2,10 +2,13 @@
 // taken once per axis and each w computed only for the ends kept, must be
 // the plain computation's bit for bit: the reference kernel shares these
 // functions, so its comparisons cannot see a change here. The plain
-// computation is kept here as it stood.
+// computation is kept here as it stood. For an axis along the line, or
+// exactly along u or v, the cylinders have branches of their own; these are
+// written out plainly here too, with their edge cases worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +27,8 @@
 
 // The line's offset from the base in the first two coordinates (base minus the line's u and v),
 // and q, that offset projected on the axis's first two components; the mantle, the clipping and
-// the torus all read these three values.
+// the torus all read these three values. A cylinder along one of the coordinate axes needs only du
+// and dv.
 struct Offset {
   double du, dv, q;
 };
@@ -165,6 +169,68 @@
     out.T[out.Count] = out.T[out.Count + 1] = t;
     out.Count += 2;
   }
+}
+
+// A cylinder whose axis runs along the line: the line is inside the mantle all the way or not at
+// all, so the crossings are the two end planes. A line exactly on the mantle has none. With the
+// base at w = 7, axis (0, 0, -1), length 10 and the line inside, the ordered pair is W = (-3, 7)
+// with T = (10, 0).
+DexelCrossings CylinderAlong(const Vec3& base, const Vec3& axis, double radius, double length,
+                             const Offset& o) {
+  DexelCrossings out;
+  const double distance = std::sqrt(o.du * o.du + o.dv * o.dv);
+  if (!(radius > distance)) return out;
+  SetPair(out, base[2], 0.0, base[2] + length / axis[2], length);
+  OrderPair(out);
+  return out;
+}
+
+// The same without a top plane: the far end is put at w = 1e7 or w = -1e7, with t = 1e7. The
+// mantle is tested on the squares here, not on the distance itself.
+DexelCrossings EndlessCylinderAlong(const Vec3& base, const Vec3& axis, double radius,
+                                    const Offset& o) {
+  DexelCrossings out;
+  if (!(radius * radius > o.du * o.du + o.dv * o.dv)) return out;
+  if (axis[2] > 0)
+    SetPair(out, base[2], 0.0, 1e7, 1e7);
+  else
+    SetPair(out, -1e7, 1e7, base[2], 0.0);
+  return out;
+}
+
+// Whether the axis lies exactly along u or v.
+bool IsAcross(const Vec3& axis) {
+  return axis[2] == 0.0 && (std::fabs(axis[0]) == 1.0 || std::fabs(axis[1]) == 1.0);
+}
+
+// A cylinder whose axis lies exactly along u or v: the whole line has one axis parameter t, and
+// its offset from the axis is the other coordinate. A line on an end plane still crosses; one on
+// the mantle does not. When clipTop is not set, length is not read.
+DexelCrossings CylinderAcross(const Vec3& base, const Vec3& axis, const Offset& o, double radius,
+                              bool clipTop, double length) {
+  DexelCrossings out;
+  const bool alongV = std::fabs(axis[1]) == 1.0;
+  const double t = alongV ? -(o.dv / axis[1]) : -(o.du / axis[0]);
+  const double offset = alongV ? o.du : o.dv;
+  if (t < 0 || (clipTop && t > length)) return out;
+  if (radius <= std::fabs(offset)) return out;
+  SymmetricPair(out, base[2], radius * radius, offset * offset, t);
+  return out;
+}
+
+// The cylinder for any axis, by the case its axis falls in.
+DexelCrossings Cylinder(const Vec3& base, const Vec3& axis, double radius, double length,
+                        const Offset& o) {
+  if (axis[0] == 0.0 && axis[1] == 0.0) return CylinderAlong(base, axis, radius, length, o);
+  if (IsAcross(axis)) return CylinderAcross(base, axis, o, radius, true, length);
+  return CylinderInGeneral(base, axis, radius, length, o);
+}
+
+DexelCrossings EndlessCylinder(const Vec3& base, const Vec3& axis, double radius,
+                               const Offset& o) {
+  if (axis[0] == 0.0 && axis[1] == 0.0) return EndlessCylinderAlong(base, axis, radius, o);
+  if (IsAcross(axis)) return CylinderAcross(base, axis, o, radius, false, 0.0);
+  return EndlessCylinderInGeneral(base, axis, radius, o);
 }
 
 // Crossings of the vertical line at (u, v) with the torus of ring radius ringRadius and tube
@@ -262,6 +328,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// One cylinder and one line; the endless cylinder leaves length unread.
+struct CylinderQuery {
+  Vec3 base, axis;
+  double radius, length, u, v;
+};
+
+// The finite and the endless cylinder against the plain computation, each
+// with the line axis taken beforehand and with the bare axis.
+::testing::AssertionResult CylindersArePlain(const CylinderQuery& q) {
+  const LineAxis line(q.axis);
+  const plain::Offset o = plain::OffsetOf(q.base, q.axis, q.u, q.v);
+  const DexelCrossings cylinder = plain::Cylinder(q.base, q.axis, q.radius, q.length, o);
+  const DexelCrossings endless = plain::EndlessCylinder(q.base, q.axis, q.radius, o);
+  ::testing::AssertionResult same = SameCrossings(
+      IntersectDexelWithCylinder(q.base, line, q.radius, q.length, q.u, q.v), cylinder);
+  if (!same) return same << " (cylinder, line axis)";
+  same = SameCrossings(
+      IntersectDexelWithCylinder(q.base, q.axis, q.radius, q.length, q.u, q.v), cylinder);
+  if (!same) return same << " (cylinder, bare axis)";
+  same = SameCrossings(IntersectDexelWithEndlessCylinder(q.base, line, q.radius, q.u, q.v),
+                       endless);
+  if (!same) return same << " (endless cylinder, line axis)";
+  same = SameCrossings(IntersectDexelWithEndlessCylinder(q.base, q.axis, q.radius, q.u, q.v),
+                       endless);
+  if (!same) return same << " (endless cylinder, bare axis)";
+  return same;
+}
+
 // Axes of every kind the general paths see: steep, shallow (A.w below 0.1),
 // nearly along the line, with zero components, exactly across the line,
 // pointing down.
@@ -281,12 +375,23 @@
   return {a[0] / n, a[1] / n, a[2] / n};
 }
 
+// The six axes with branches of their own: 0 and 1 along the line, 2 and 3
+// along v, 4 and 5 along u; the odd ones point backwards.
+Vec3 CoordinateAxis(size_t which) {
+  Vec3 a{0.0, 0.0, 0.0};
+  a[2 - which / 2] = which % 2 == 0 ? 1.0 : -1.0;
+  return a;
+}
+
 TEST(DexelCrossingsBits, CylindersAreThePlainComputation) {
   // A fixed seed makes every run draw the same lines, so the k printed by a failing assertion
   // names the case to replay. The axis kind cycles with k. Every 7th case takes a far base, every
   // 11th a zero radius and every 13th a zero length.
   std::mt19937_64 random(21);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), size(0.0, 1.0);
+  // Lines that cross the finite cylinder and lines that do not, by axis kind: two empty results
+  // compare equal, so each kind must show plenty of both.
+  std::array<int, 5> crossed{}, missed{};
   for (int k = 0; k < 400000; ++k) {
     const Vec3 axis = RandomAxis(random, k % 5);
     const double scale = k % 7 == 0 ? 1000.0 : 20.0;
@@ -319,22 +424,113 @@
         v = base[1] + t * axis[1] + rho * n[1] / nl;
       }
     }
-    const LineAxis line(axis);
-    // Lines that LineAxis flags as along the axis or exactly across it are skipped; the plain
-    // functions hold only the general computation.
-    if (line.Along || line.AcrossExact) continue;
-    const plain::Offset o = plain::OffsetOf(base, axis, u, v);
-    const std::string where = std::to_string(k);
-    ASSERT_TRUE(SameCrossings(IntersectDexelWithCylinder(base, line, radius, length, u, v),
-                              plain::CylinderInGeneral(base, axis, radius, length, o)))
-        << where;
-    ASSERT_TRUE(SameCrossings(IntersectDexelWithEndlessCylinder(base, line, radius, u, v),
-                              plain::EndlessCylinderInGeneral(base, axis, radius, o)))
-        << where;
-    // The overloads that take the bare axis build the same line axis.
-    ASSERT_TRUE(SameCrossings(IntersectDexelWithCylinder(base, axis, radius, length, u, v),
-                              plain::CylinderInGeneral(base, axis, radius, length, o)))
-        << where;
+    const CylinderQuery q{base, axis, radius, length, u, v};
+    ASSERT_TRUE(CylindersArePlain(q)) << k;
+    const bool crosses = IntersectDexelWithCylinder(base, axis, radius, length, u, v).Count == 2;
+    ++(crosses ? crossed : missed)[static_cast<size_t>(k % 5)];
+  }
+  for (size_t kind = 0; kind < crossed.size(); ++kind) {
+    EXPECT_GT(crossed[kind], 1000) << "axis kind " << kind;
+    EXPECT_GT(missed[kind], 1000) << "axis kind " << kind;
+  }
+}
+
+// The same for the axes that never reach the general computation: along the
+// line, and exactly along u or v.
+TEST(DexelCrossingsBits, CylindersAlongACoordinateAxisAreThePlainComputation) {
+  for (size_t which = 0; which < 6; ++which) {
+    const LineAxis line(CoordinateAxis(which));
+    EXPECT_EQ(line.Along, which < 2) << "axis " << which;
+    EXPECT_EQ(line.AcrossExact, which >= 2) << "axis " << which;
+    EXPECT_EQ(line.AlongV, which == 2 || which == 3) << "axis " << which;
+  }
+  std::mt19937_64 random(24);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0), size(0.0, 1.0);
+  std::array<int, 6> crossed{}, missed{};
+  for (size_t k = 0; k < 240000; ++k) {
+    const size_t which = k % 6;
+    CylinderQuery q;
+    q.axis = CoordinateAxis(which);
+    if (random() % 2 == 0) {
+      q.base = {20 * unit(random), 20 * unit(random), 20 * unit(random)};
+      q.radius = 10 * size(random);
+      q.length = 30 * size(random);
+      q.u = q.base[0] + 12 * unit(random);
+      q.v = q.base[1] + 12 * unit(random);
+    } else {
+      // Small whole numbers put many lines exactly on the mantle or on an
+      // end plane; half of the u and of the v then move to the next double.
+      q.base = {std::round(6 * unit(random)), std::round(6 * unit(random)),
+                std::round(6 * unit(random))};
+      q.radius = std::round(6 * size(random));
+      q.length = std::round(6 * size(random));
+      q.u = std::round(6 * unit(random));
+      q.v = std::round(6 * unit(random));
+      if (random() % 2 == 0) q.u = std::nextafter(q.u, random() % 2 ? 100.0 : -100.0);
+      if (random() % 2 == 0) q.v = std::nextafter(q.v, random() % 2 ? 100.0 : -100.0);
+    }
+    ASSERT_TRUE(CylindersArePlain(q)) << k;
+    const bool crosses =
+        IntersectDexelWithCylinder(q.base, q.axis, q.radius, q.length, q.u, q.v).Count == 2;
+    ++(crosses ? crossed : missed)[which];
+  }
+  for (size_t which = 0; which < crossed.size(); ++which) {
+    EXPECT_GT(crossed[which], 1000) << "axis " << which;
+    EXPECT_GT(missed[which], 1000) << "axis " << which;
+  }
+}
+
+// The edges of those branches, worked by hand, so that they rest on more
+// than two computations agreeing: the mantle itself is outside, the end
+// planes are inside.
+TEST(DexelCrossingsBits, CylindersAlongACoordinateAxisAtTheirEdges) {
+  const auto pair = [](double w0, double t0, double w1, double t1) {
+    DexelCrossings out;
+    plain::SetPair(out, w0, t0, w1, t1);
+    return out;
+  };
+  const DexelCrossings none;
+  const Vec3 up = CoordinateAxis(0), down = CoordinateAxis(1);
+  const Vec3 backV = CoordinateAxis(3), alongU = CoordinateAxis(4), backU = CoordinateAxis(5);
+  // Every cylinder has its base at (1, 2, 7) and the radius 5. About backV
+  // the line's t is 2 - v and its offset 1 - u.
+  const Vec3 base{1.0, 2.0, 7.0};
+  const double radius = 5.0;
+  const double pastTop = std::nextafter(10.0, 100.0);
+  struct Case {
+    const char* name;
+    Vec3 axis;
+    double length, u, v;
+    DexelCrossings cylinder, endless;
+  };
+  const std::vector<Case> cases{
+      {"up, inside", up, 10.0, 4.0, 2.0, pair(7, 0, 17, 10), pair(7, 0, 1e7, 1e7)},
+      {"up, on the mantle", up, 10.0, 4.0, 6.0, none, none},
+      {"up, just inside the mantle", up, 10.0, 4.0, std::nextafter(6.0, 0.0),
+       pair(7, 0, 17, 10), pair(7, 0, 1e7, 1e7)},
+      {"up, no length", up, 0.0, 4.0, 2.0, pair(7, 0, 7, 0), pair(7, 0, 1e7, 1e7)},
+      {"down, inside", down, 10.0, 4.0, 2.0, pair(-3, 10, 7, 0), pair(-1e7, 1e7, 7, 0)},
+      {"back v, inside", backV, 10.0, 4.0, -2.0, pair(3, 4, 11, 4), pair(3, 4, 11, 4)},
+      {"back v, on the mantle", backV, 10.0, 6.0, -2.0, none, none},
+      {"back v, on the base plane", backV, 10.0, 4.0, 2.0, pair(3, 0, 11, 0), pair(3, 0, 11, 0)},
+      {"back v, just before the base plane", backV, 10.0, 4.0, std::nextafter(2.0, 100.0), none,
+       none},
+      {"back v, on the top plane", backV, 10.0, 4.0, -8.0, pair(3, 10, 11, 10),
+       pair(3, 10, 11, 10)},
+      {"back v, just past the top plane", backV, 10.0, 4.0, std::nextafter(-8.0, -100.0), none,
+       pair(3, pastTop, 11, pastTop)},
+      {"along u, inside", alongU, 10.0, 4.0, 5.0, pair(3, 3, 11, 3), pair(3, 3, 11, 3)},
+      {"back u, inside", backU, 10.0, -3.0, -2.0, pair(4, 4, 10, 4), pair(4, 4, 10, 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameCrossings(
+        IntersectDexelWithCylinder(base, c.axis, radius, c.length, c.u, c.v), c.cylinder))
+        << c.name;
+    EXPECT_TRUE(SameCrossings(IntersectDexelWithEndlessCylinder(base, c.axis, radius, c.u, c.v),
+                              c.endless))
+        << c.name << ", endless";
+    const CylinderQuery q{base, c.axis, radius, c.length, c.u, c.v};
+    EXPECT_TRUE(CylindersArePlain(q)) << c.name;
   }
 }
 
